The data sharing test takes the code address it expects for the first, offended write from the very detection it is checking. A detection that names a wrong address for that write can therefore still pass. We want the offended write's code address checked against a value obtained independently of that record, because a debugger uses it to show where the earlier access happened. The existing checks should stay as they are.

The weak point is `first_write`. Its last field is initialised from `detections[0][1].code_address`, and the test then compares `bytes({read, first_write})` with `bytes(detections[0])`. For that one field the comparison sets the recorded value against itself, so it cannot fail. The only other constraint is the `EXPECT_NE` against `second_write.code_address`, which merely excludes one wrong value. The `read` and `second_write` do not have this problem, because each is the offending access of a stop and takes its address from `scenario::stops()`.

Suppose the second write's stop has site 0x4012a0 and the library wrongly records 0 for the first write. At present `first_write.code_address` becomes 0, which differs from 0x4012a0, and the byte strings match, so the test passes. If both writes come from one call site, the expected value is 0x4012a0 for both of them, and a recorded 0 makes the comparison of `detections[0]` fail.

The first write causes no stop of its own, so I need another source for its address. Taking a label's address or guessing a range inside the lambda would depend on code layout. Sending both writes through the same call instruction is simpler: the second write does stop, and its site is then also the right address for the first. I do this in a separate test, because the existing one relies on two distinct sites for its `EXPECT_NE`, and that check is worth keeping. `write_read_write` gets a `one_site` parameter that defaults to false, so the existing call still writes from two places.

The shared call site needs some care. An inlined helper would give each write its own call instruction again, so `write_from_one_site` is marked `noinline`. The library probably takes the site from the return address, and a helper that ended with the write could be compiled to a tail call, whose return address lies in the caller. Incrementing an atomic after the write prevents that. I use a separate counter rather than `step`: the lambda sets `step` to 1 after the write, and if the helper had already advanced `step`, that store could overwrite the reader's 2 and leave both threads waiting.

The new test should pin down both detections in full: the read with the write as offended, then the write with the read as offended, where the write has one code address in both records. It also requires the read's and the write's addresses to differ, so one address reported for everything does not pass. The order of accesses and the tasks match the existing scenario, so I expect the same stops, 5, 1, 256 and 256. This assumes that the library does not treat a repeated call site specially, which probably holds but should be confirmed by running the test. A short comment at `first_write` says where its address is really checked.

@@ -18,16 +18,28 @@
     detections.back().insert(detections.back().end(), sharing.offended, sharing.offended + sharing.offended_count);
 }
 
+std::atomic<int> one_site_writes;
+
+// Writes the counter from the same call site at every call. Counting after the write keeps it from
+// being a tail call, whose return address would lie in the caller.
+__attribute__((noinline)) void write_from_one_site() {
+    _TAVO_writeMemory(&shared_counter, sizeof shared_counter);
+    ++one_site_writes;
+}
+
 // Task 1 on one thread writes the counter; then task 2 on another thread reads it, and after that
-// task 1 writes it again. Both tasks stay alive throughout, and nothing orders them.
-void write_read_write() {
+// task 1 writes it again. Both tasks stay alive throughout, and nothing orders them. The writes
+// come from two call sites, or both from the same one.
+void write_read_write(bool one_site = false) {
     std::atomic<int> step{0};
     std::thread first([&] {
         _TAVO_enterGenericTask(3, 1);
-        _TAVO_writeMemory(&shared_counter, sizeof shared_counter);
+        if (one_site) write_from_one_site();
+        else _TAVO_writeMemory(&shared_counter, sizeof shared_counter);
         step = 1;
         while (step != 2) std::this_thread::yield();
-        _TAVO_writeMemory(&shared_counter, sizeof shared_counter);
+        if (one_site) write_from_one_site();
+        else _TAVO_writeMemory(&shared_counter, sizeof shared_counter);
         _TAVO_leaveGenericTask(3, 1);
         step = 3;
     });
@@ -60,9 +72,25 @@
     ASSERT_EQ(detections[0].size(), 2u);
     const auto address = reinterpret_cast<std::uintptr_t>(&shared_counter);
     const tavo_access_t read{0, 4, address, 3, 0, 2, scenario::stops()[2].site};
+    // The first write has no stop to take its code address from; the next test checks the address.
     const tavo_access_t first_write{1, 4, address, 3, 0, 1, detections[0][1].code_address};
     const tavo_access_t second_write{1, 4, address, 3, 0, 1, scenario::stops()[3].site};
     EXPECT_NE(first_write.code_address, second_write.code_address);
     EXPECT_EQ(bytes(detections[0]), bytes({read, first_write}));
     EXPECT_EQ(bytes(detections[1]), bytes({second_write, read}));
 }
+
+TEST(Sharing, OffendedWriteIsReportedWithItsOwnCodeAddress) {
+    if (!scenario::in_child()) return (void)scenario::run_child({{"TAVO_ENABLE", "1"}});
+    scenario::set_debugger_action(keep_detection);
+    write_read_write(true);
+    ASSERT_EQ(scenario::stop_reasons(), (reasons{5, 1, 256, 256}));
+    ASSERT_EQ(detections.size(), 2u);
+    // Both writes share a call site, so the stop of the second gives the code address of the first.
+    const auto address = reinterpret_cast<std::uintptr_t>(&shared_counter);
+    const tavo_access_t read{0, 4, address, 3, 0, 2, scenario::stops()[2].site};
+    const tavo_access_t write{1, 4, address, 3, 0, 1, scenario::stops()[3].site};
+    EXPECT_NE(read.code_address, write.code_address);
+    EXPECT_EQ(bytes(detections[0]), bytes({read, write}));
+    EXPECT_EQ(bytes(detections[1]), bytes({write, read}));
+}
